The JSON field tests cover the two lookups that take a key by name, but four helpers declared in the same header have no cases here: `FindNumberAfterPattern`, `StringValueFrom`, `FindQuotedKey` and `JsonContainerEnd`. Their documented behaviour could change without a failure in this suite. Please cover them. The prepared number search should be held to the same value table and limit rule as the keyed one. The others need cases for start positions, missing results and, for containers, nesting, escapes and input that never closes. The description at the top should match what is tested.

The comment at the top of this test file says that it tests two text-search helpers, and it goes on to describe `FindStringAfterKey` and `FindNumberAfterKey`. The header under test declares four more functions: `FindNumberAfterPattern`, `StringValueFrom`, `FindQuotedKey` and `JsonContainerEnd`. Each has a documented contract with boundaries that are easy to get wrong. I want those contracts checked beside the two that already are.

`FindNumberAfterPattern` is the most direct gap. The header describes it as the same search as `FindNumberAfterKey`, with the quoted key and its colon prepared once. The best check of "the same" is to run both functions over the same inputs. The existing loop already gives each `Case` a text, a found flag and a value, so I extend that loop instead of writing a second table. A second table could drift away from the first as cases are added.

Two rows near the loop show what this gives. For `{"n":}`, the present loop expects `FindNumberAfterKey` to return false and to set `out` to 0. For the row with a tab before 7, it expects true and 7. With the new lines, `out` goes back to 99 after the keyed call, and the prepared search must then give the same pair. The reset matters, because otherwise a prepared search that never wrote to `out` would pass on the value left by the keyed call.

The limit rule deserves its own check because it is an off-by-one boundary. The present lines establish that the limit bounds the position of the key's opening quote and is inclusive. I apply the same rule to the prepared search. A limit of `secondKey - 1` must return false and leave `out` at 99, while a limit of `secondKey` must return true and set `out` to 2. Checking both sides of the boundary catches a comparison that is too strict as well as one that is too loose.

Sharing the table does not show why the prepared form exists, which is to search many texts with one `BytePattern`. A separate test therefore uses one pattern for `input_tokens` on three texts. The first contains `cache_creation_input_tokens` with 500 before `input_tokens` with 12, and the result must be 12. The second has a blank after the colon and must give 7. The third has only `output_tokens`, so the call must return false and `out` must still be 7. `BytePattern` refers to the needle's bytes and does not own them, so I build every pattern from a string literal, which outlives it.

`StringValueFrom` takes a position where a value starts and reads to the next double quote without decoding. In `{"id":"ab\"c"}` the value starts at position 7, and the expected result is `ab` followed by one backslash, because the escape does not protect the quote. Starting one character later gives `b` and the backslash. I also compare the data pointer with the text's own pointer plus the start position, since a returned view should refer to the caller's text.

Its other boundaries are around the last quote. If the start position is the final quote itself, the value is empty but present. One position further there is no quote left, so the result must be missing. An empty text gives a missing result too. These cases keep "empty string" and "no value" apart, which is the distinction that the optional return type exists to express. I leave out start positions beyond the end of the text, because the header does not spell out that case for this function.

For `FindQuotedKey` I use one text in which the bytes `"a"` occur first as a value, then as a key with a compact colon, and then as a key with a colon and a blank. An empty suffix must find the value at position 5, `:` must find the compact key at 16, and a colon with a blank must find the key at 22. The key `ba` also sits in that text, and the opening quote must keep it from matching. A suffix that occurs nowhere must give `npos`. The start position gets the same inclusive check: starting at the compact key finds that key, and starting one past it moves on to the spaced one.

`JsonContainerEnd` is where a subtle mistake is most likely, because it has to follow strings and their escapes. For `{"a":"\"}"}` the right answer is 11, the full length. A scanner that ignored the escape would take the quote at position 7 as the end of the string and return 9. For `{"a":"\\"}` the opposite mistake is possible: if the second backslash were thought to protect the quote, the string would never end and the result would be `npos` instead of 10.

I write these containers as a list and append `]}` to each before the call, so the expected end is simply the container's own size. The appended brackets make an overrun visible, and no end positions have to be counted by hand. A second test opens at a nested array and at the object inside it, because a start other than 0 is part of the contract. The expected ends there come from searching the text for what follows each container.

The unclosed inputs cover separate reasons for failure: an object that just stops, an inner container that closes while the outer one does not, and a closing brace that lies inside an unterminated string. The last of these also has a form with an escaped quote. All must give `npos`. I do not add mismatched brackets such as an object closed by `]`, because the header says nothing about them and a test would only freeze an accident of the implementation.

What remains is small. The opening comment has to stop saying "two" and should name the four added subjects. The file should also include `<string_view>` and `core/byte_search.h` directly, since the new cases use `std::string_view` and `BytePattern` by name. The existing checks keep their expectations, and since the change touches tests only, nothing that callers use is affected.

@@ -1,9 +1,12 @@
 /*
- * Tests two text-search helpers that pull a value out of JSON by looking for the quoted key and a
+ * Tests the text-search helpers that pull a value out of JSON by looking for the quoted key and a
  * colon, without parsing the document. FindStringAfterKey returns the raw characters up to the
  * next quote, with escapes untouched, or nothing. FindNumberAfterKey skips blanks after the colon,
  * reads a number through strtod and reports whether it found one. Both take a start position, and
- * the number search also takes a limit on where the key may begin.
+ * the number search also takes a limit on where the key may begin. FindNumberAfterPattern is the
+ * number search with the quoted key prepared once. StringValueFrom reads a string value from a
+ * known position, FindQuotedKey locates a quoted key with a given suffix, and JsonContainerEnd
+ * finds where an object or array ends.
  */
 #include "core/json_fields.h"
 
@@ -11,6 +14,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+
+#include "core/byte_search.h"
 
 namespace {
 
@@ -50,6 +56,20 @@
     // Starting at the nested object's key skips the first id.
     EXPECT_EQ(FindStringAfterKey(text, "id", text.find("\"usage\"")), "second");
     EXPECT_EQ(FindStringAfterKey(text, "id", 1), "first");  // the pattern may begin at start
+}
+
+TEST(StringValueFrom, RunsFromThePositionToTheNextQuote) {
+    const std::string_view text = R"({"id":"ab\"c"})";
+    const size_t start = text.find("ab");
+    const auto value = StringValueFrom(text, start);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, "ab\\");  // escapes do not protect a quote here either
+    EXPECT_EQ(value->data(), text.data() + start);  // a view into the text, not a copy
+    EXPECT_EQ(StringValueFrom(text, start + 1), "b\\");
+    // On the last quote the value is empty; past it there is no value at all.
+    EXPECT_EQ(StringValueFrom(text, text.rfind('"')), "");
+    EXPECT_FALSE(StringValueFrom(text, text.rfind('"') + 1));
+    EXPECT_FALSE(StringValueFrom("", 0));
 }
 
 TEST(FindNumberAfterKey, ReadsNumbersAfterOptionalBlanks) {
@@ -72,9 +92,14 @@
         {R"({"n":})", false, 0},
         {"{\"n\":\t7}", true, 7},  // only blanks are skipped here; strtod skips the tab
     };
+    const BytePattern pattern("\"n\":");
     for (const Case& c : cases) {
         double out = 99;
         EXPECT_EQ(FindNumberAfterKey(c.text, "n", 0, kNoLimit, out), c.found) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+        // The prepared pattern must agree on both the result and out.
+        out = 99;
+        EXPECT_EQ(FindNumberAfterPattern(c.text, pattern, 0, kNoLimit, out), c.found) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
     }
 }
@@ -101,6 +126,13 @@
     EXPECT_EQ(out, 99);
     // The limit bounds where the key's opening quote may sit, not where the number lies.
     EXPECT_TRUE(FindNumberAfterKey(text, "n", b, secondKey, out));  // the limit is inclusive
+    EXPECT_EQ(out, 2);
+    // The prepared pattern follows the same limit rule.
+    const BytePattern pattern("\"n\":");
+    out = 99;
+    EXPECT_FALSE(FindNumberAfterPattern(text, pattern, b, secondKey - 1, out));
+    EXPECT_EQ(out, 99);
+    EXPECT_TRUE(FindNumberAfterPattern(text, pattern, b, secondKey, out));
     EXPECT_EQ(out, 2);
 }
 
@@ -126,4 +158,59 @@
     EXPECT_EQ(out, 16);
 }
 
+TEST(FindNumberAfterPattern, ReusesOnePatternAcrossTexts) {
+    const BytePattern pattern("\"input_tokens\":");
+    double out = 0;
+    EXPECT_TRUE(FindNumberAfterPattern(R"({"cache_creation_input_tokens":500,"input_tokens":12})",
+                                       pattern, 0, kNoLimit, out));
+    EXPECT_EQ(out, 12);
+    EXPECT_TRUE(FindNumberAfterPattern(R"({"input_tokens": 7})", pattern, 0, kNoLimit, out));
+    EXPECT_EQ(out, 7);
+    EXPECT_FALSE(FindNumberAfterPattern(R"({"output_tokens":3})", pattern, 0, kNoLimit, out));
+    EXPECT_EQ(out, 7);  // a missing key leaves the last value alone
+}
+
+TEST(FindQuotedKey, MatchesKeyAndSuffixFromTheStartPosition) {
+    const std::string_view text = R"({"k":"a","ba":1,"a":2,"a": 3})";
+    const size_t compact = text.find("\"a\":2");
+    const size_t spaced = text.find("\"a\": 3");
+    // Without a suffix a quoted value matches as well as a key.
+    EXPECT_EQ(FindQuotedKey(text, "a", "", 0), text.find("\"a\","));
+    EXPECT_EQ(FindQuotedKey(text, "a", ":", 0), compact);
+    EXPECT_EQ(FindQuotedKey(text, "a", ": ", 0), spaced);
+    EXPECT_EQ(FindQuotedKey(text, "a", ":null", 0), std::string_view::npos);
+    EXPECT_EQ(FindQuotedKey(text, "a", ":", compact), compact);  // the start is inclusive
+    EXPECT_EQ(FindQuotedKey(text, "a", ":", compact + 1), spaced);
+}
+
+TEST(JsonContainerEnd, SkipsNestedContainersAndStrings) {
+    const std::string_view containers[] = {
+        "{}",
+        "[]",
+        R"({"a":{"b":[1,{"c":2}]}})",
+        R"(["]",{"a":"}"}])",
+        R"({"a":"\"}"})",  // an escaped quote does not end the string
+        R"({"a":"\\"})",   // an escaped backslash does not protect the quote
+    };
+    for (const std::string_view container : containers) {
+        // The brackets appended here must not be taken for the container's own.
+        const std::string text = std::string(container) + "]}";
+        EXPECT_EQ(JsonContainerEnd(text, 0), container.size()) << container;
+    }
+}
+
+TEST(JsonContainerEnd, StartsAtTheGivenBracket) {
+    const std::string_view text = R"({"a":[1,{"b":2}],"c":3})";
+    EXPECT_EQ(JsonContainerEnd(text, text.find('[')), text.find(",\"c\""));
+    EXPECT_EQ(JsonContainerEnd(text, text.find("{\"b\"")), text.find(']'));
+}
+
+TEST(JsonContainerEnd, ReportsContainersThatNeverClose) {
+    // In the last two the closing brace lies inside an unterminated string.
+    for (const char* text :
+         {"{", R"({"a":1)", R"({"a":{"b":1})", "[1,[2]", R"({"a":"})", R"({"a":"x\"})"}) {
+        EXPECT_EQ(JsonContainerEnd(text, 0), std::string_view::npos) << text;
+    }
+}
+
 }  // namespace
